The context menu of the FTP list gets its pictures by matching command numbers against the tool bars. Its Delete and Rename commands, and the Open command for a folder, have FTP numbers of their own, so they stay without a picture. Open for a file uses the ordinary number and can be matched. The menu therefore looks uneven, and the same action looks different here than in the other menus. These three FTP commands should show the same picture as their ordinary counterparts. Pictures that menu items get today must not change.

AddMenuImages walks the menu items, descends into popups, and for each remaining item compares item.id with the ids that ToolBarImages returns for each requested bar. The comparison is strict equality, so an item gets a picture only if a bar lists exactly its number. That works as long as one action has one number throughout the program.

The FTP list breaks that assumption. Its file popup uses kOpen to open a file, but kFtpDelete and kFtpRename for the next two items, and the comment above it says that the folder popup opens with kFtpOpenFolder. These numbers differ from kDelete, kRename and kOpen because the FTP dialog has to handle them itself. The FTP dialog code passes kMainToolBar, kNodeToolBar and kFtpToolBar to AddMenuImages, so the ordinary pictures are within reach. They are never found, because nothing connects kFtpDelete with kDelete.

I want to state that connection once, in a small function that gives the ordinary command for an FTP command, and let AddMenuImages fall back to it. One alternative is to pass picture names to Item in the FTP menu, since Item accepts an image. That would repeat names that the tool bar tables already own, and a picture changed there would no longer reach this menu. Another is to add the FTP numbers to what ToolBarImages returns for kFtpToolBar, but that has the same duplication and would report pictures for commands that have no button on that bar. Using the ordinary numbers in the menu itself is out of the question, because the dialog probably dispatches on the FTP ones.

Take an item with kFtpDelete, which is 32775, and the three bars that the FTP dialog passes. Today the loop looks for 32775, finds no entry, and item.image stays empty. With the fallback, the first search still finds nothing, the counterpart is kDelete, 32776, and the second search returns the picture that the node tool bar holds for it. For an item with kPaste and the bars kNodeToolBar and then kMainToolBar, the first search already returns "edit-paste" from the second bar, exactly as now, and the fallback is not consulted.

The order of the two searches matters. An item's own number has to be tried in all the bars before the counterpart is tried in any of them. If a bar ever gains a button for kFtpDelete itself, that button's picture should win, even when the bar comes last in the list. To keep this clear I move the search through the bars into its own function, which returns the first non-empty picture for a command. It keeps the present precedence between bars, because today the first picture set also blocks later ones.

A picture that the item came with must still be kept. The present condition tests item.image.empty() at each match, whereas I can test it once before searching. Separators have the number 0, and the counterpart function also answers 0 for a command without a counterpart, so the fallback runs only for a non-zero answer. Popups still get no picture of their own, and the recursion into their items is unchanged.

I limit the mapping to opening a folder, deleting and renaming. Those are the same actions as their ordinary counterparts, only on a server. kFtpOpenWith and kFtpSendToEditor do something different, and borrowing the picture of kOpen would make two distinct commands look alike. The comment at the function should say so. The comments at the top of the file and at AddMenuImages describe matching by the same command only, so they need to mention the counterpart as well.

A test should load kFtpListMenu, run AddMenuImages with the three bars, and check that kFtpDelete and kFtpRename have the pictures that ToolBarImages gives for kDelete and kRename, and that kFtpOpenFolder has the one for kOpen. It should also check that kFtpOpenWith stays empty, that a preset image survives, and that a list without the node bar leaves kFtpDelete empty, provided that no other bar in it offers kDelete.

@@ -2,7 +2,8 @@
  * Serves the editor's interface data by number from literals in the code: texts, menus, keys, tool
  * bars and picture names. Command numbers tie the parts together, so a tool button takes its tip
  * from the string table, and a menu item can take its picture from a tool button with the same
- * command. Results are fresh values the caller may change. An unknown number gives an empty
+ * command or, for some FTP commands, with that of their ordinary counterpart. Results are fresh
+ * values the caller may change. An unknown number gives an empty
  * result, except that icons get a placeholder picture and key tables fall back to the common keys.
  * Menus and tool bars are numbered apart: 128 is valid for both LoadMenu and LoadToolBar.
  */
@@ -169,6 +170,31 @@
     }};
 }
 
+// The FTP list has numbers of its own for some actions that the tool bars offer under an ordinary
+// command. Gives that ordinary command, or 0, which belongs to no command, when there is none.
+// Only commands that do the same thing belong here: kFtpOpenWith, for one, would look just like
+// kOpen if it were added.
+int OrdinaryCommand(int id) {
+    switch (id) {
+    case cmd::kFtpOpenFolder:
+        return cmd::kOpen;
+    case cmd::kFtpDelete:
+        return cmd::kDelete;
+    case cmd::kFtpRename:
+        return cmd::kRename;
+    default:
+        return 0;
+    }
+}
+
+// The command's picture from the first of the tool bars that has one; empty when none has.
+std::string FindCommandImage(int command, const std::vector<int>& toolBars) {
+    for (int bar : toolBars)
+        for (const auto& [id, image] : ToolBarImages(bar))
+            if (id == command && !image.empty()) return image;
+    return {};
+}
+
 } // namespace
 
 // The lookup never adds an entry, and an unknown number gives an empty text rather than an error.
@@ -218,7 +244,8 @@
                                 Item(cmd::kReplace, "替换...\tCtrl+H"), Item(cmd::kFont, "字体...")})}};
     // The order of these popups matters because the last two have empty captions and can be told
     // apart only by position. The first two differ in the open command alone: kOpen for a file,
-    // kFtpOpenFolder for a folder.
+    // kFtpOpenFolder for a folder. That one, kFtpDelete and kFtpRename have no tool button and get
+    // their pictures by way of OrdinaryCommand.
     case kFtpListMenu:
         return {
             {Popup("Files", {Item(cmd::kOpen, "打开"), Item(cmd::kFtpDelete, "删除"),
@@ -344,16 +371,19 @@
 // Changes the items in place and descends into popups at any depth; the popups themselves get no
 // picture. The order of toolBars counts, because a picture once set is kept, including one the
 // item came with. With kNodeToolBar before kMainToolBar, kDelete is settled by the first bar,
-// while kPaste is absent there and takes "edit-paste" from the second.
+// while kPaste is absent there and takes "edit-paste" from the second. The ordinary counterpart of
+// an FTP command is tried only after all the bars have been searched for the command itself.
 void AddMenuImages(std::vector<ui::MenuItem>& items, const std::vector<int>& toolBars) {
     for (ui::MenuItem& item : items) {
         if (item.kind == ui::MenuKind::Popup) {
             AddMenuImages(item.items, toolBars);
             continue;
         }
-        for (int bar : toolBars)
-            for (const auto& [id, image] : ToolBarImages(bar))
-                if (id == item.id && item.image.empty()) item.image = image;
+        if (!item.image.empty()) continue;
+        item.image = FindCommandImage(item.id, toolBars);
+        const int ordinary = OrdinaryCommand(item.id);
+        if (item.image.empty() && ordinary != 0)
+            item.image = FindCommandImage(ordinary, toolBars);
     }
 }
 
